The temperature list tests check completeness only for the kit's thermistor network. For the other networks they confirm that the listed entries are valid, but a list that silently skips some codes would still pass. For each network the tests already use, please check code by code that a threshold is offered exactly when its temperature is in range and encodes back to the same code, and have a failure say which code is wrong. Please also cover a network whose two resistances are both negative. It must give an empty list, although its divider ratio looks normal.

The round-trip test walks over four networks, the kit and three others, and asks whether each listed entry is a temperature that the chip stores exactly. That question starts from the list, so it can only judge entries that are present. The opposite question, whether a code that belongs in the list is missing, is asked by OffersEveryCodeWithinTheRange, and that test builds its list from KIT alone. For the other three networks nothing compares the list with the full set of codes.

A concrete case is the network with rdiv 10000, rth0 10000, beta 3950 and t0 298.15. The divider code is 256 x rth / (rth + rdiv), so code 128 corresponds to 10000 ohm, which is the nominal resistance at 298.15 K, or 25 °C. If temperatures_from_config dropped that one entry, the remaining entries would still be sorted, in range and storable, so the round-trip test would accept the list. With a check per code, code 128 decodes to about 25, is in range and should encode back to 128, so its absence fails and the message names code 128.

The simplest idea is to wrap the kit's counting loop in a loop over the networks, but that would ask for slightly too much. The declared contract of temperatures_from_config offers a code when its temperature is within the range and also encodes back to that code. For the kit, the existing test demands every code in range, and I keep that stricter demand as it is. For the other networks I cannot assume that rounding never sends a decoded temperature to a neighbouring code, so the expectation has to include the second condition.

I therefore decode each code from 1 to 255, test the range, and ask the encoder only when the temperature is in range. The short-circuiting && matters here, because I do not want the test to depend on what the encoder does with temperatures outside the range offered to the user. The result is compared with contains(list, t) in both directions, so a code that should not be offered fails just as a missing one does. The encoded result is compared as a Value with Value(code), and Value compares numbers by value, so the test makes no extra claim about which numeric kind the encoder returns.

Membership alone would still miss an entry that no code decodes to, or a repeated entry. For that reason I also count the storable codes and compare the count with the list size at the end of each network. Once each storable code is found and the sizes agree, there is no room for a stray value, provided the codes decode to distinct temperatures, which they do in a divider with a positive beta.

Both tests need the same networks, so I move them from the loop header into a constant next to KIT. A network added there later is then checked for valid entries and for completeness together, and the two sets cannot drift apart. The values themselves stay the same. The kit-only test remains after the new one, and its comment now says that it speaks about the kit, since its rule has no exception for codes that fail to encode back.

The rejection test has a related gap: it replaces one argument at a time. With rdiv -22000 and rth0 -10000 both signs cancel, and 256 x -10000 / -32000 is again 80, the kit's own code at t0. An implementation that validated only the ratio of the resistances, or only the resulting temperatures, would return the kit's full list for this network, and the present cases would not notice. The contract promises an empty list for negative parameters, so I add this pair as a single expectation after the loop.

The expected values still come from the chip's codecs and not from written-out temperatures, so the comparison stays exact. The message carries the code and its temperature, and the trace carries the network, which should be enough to locate a fault. Nothing outside the tests has to change, because the declared behaviour already covers both additions.

@@ -26,6 +26,14 @@
 
 constexpr Network KIT{22000, 10000, 3380, 298.15};
 
+// The networks that the entries and the completeness of the list are checked for.
+constexpr Network NETWORKS[] = {
+    KIT,
+    {47000, 100000, 4250, 298.15},
+    {10000, 10000, 3950, 298.15},
+    {1000, 470, 3000, 273.15},
+};
+
 // Compares exactly, without a tolerance: a listed temperature must be the very double that the
 // decoder returns.
 bool contains(const std::vector<double>& list, double t) {
@@ -50,8 +58,7 @@
 
 // Every entry is a temperature the chip stores exactly: it encodes to a code that decodes to it.
 TEST(TemperaturesFromConfig, EntriesRoundTripThroughTheChipCodecsInAscendingOrder) {
-    for (Network n : {KIT, Network{47000, 100000, 4250, 298.15}, Network{10000, 10000, 3950, 298.15},
-                      Network{1000, 470, 3000, 273.15}}) {
+    for (const Network& n : NETWORKS) {
         SCOPED_TRACE(testing::Message() << n.rdiv << " " << n.rth0 << " " << n.beta << " " << n.t0);
         auto list = temperatures_from_config(n.rdiv, n.rth0, n.beta, n.t0);
         // Keeps the loop below from passing on an empty or nearly empty list.
@@ -70,7 +77,28 @@
     }
 }
 
-// All codes whose temperature is in range are offered, not just some of them.
+// A code is offered exactly when its temperature is in range and encodes back to that code.
+// Checked code by code, so that a failure names the code that is missing or should not be there.
+TEST(TemperaturesFromConfig, EachNetworkOffersExactlyItsStorableCodes) {
+    for (const Network& n : NETWORKS) {
+        SCOPED_TRACE(testing::Message() << n.rdiv << " " << n.rth0 << " " << n.beta << " " << n.t0);
+        const vyri2c::Thermistor model{n.beta, n.rth0, n.rdiv, n.t0};
+        auto list = temperatures_from_config(n.rdiv, n.rth0, n.beta, n.t0);
+        std::size_t storable = 0;
+        for (int code = 1; code <= 255; ++code) {
+            double t = VYR072x::TEMP_to_temperature(code, model).as_float();
+            bool in_range = t >= vyr_panels::THRESHOLD_MIN_C && t <= vyr_panels::THRESHOLD_MAX_C;
+            // The encoder is asked only about temperatures that could be offered at all.
+            bool expected = in_range && VYR072x::TEMPxxxxxx_setter_base(t, model) == Value(code);
+            EXPECT_EQ(contains(list, t), expected) << "code " << code << " at " << t;
+            if (expected) ++storable;
+        }
+        // Leaves no room for an entry that belongs to none of the codes.
+        EXPECT_EQ(list.size(), storable);
+    }
+}
+
+// For the kit, all codes whose temperature is in range are offered, without exception.
 TEST(TemperaturesFromConfig, OffersEveryCodeWithinTheRange) {
     auto list = temperatures_from_config(KIT.rdiv, KIT.rth0, KIT.beta, KIT.t0);
     std::size_t in_range = 0;
@@ -96,4 +124,7 @@
         EXPECT_TRUE(temperatures_from_config(KIT.rdiv, KIT.rth0, bad, KIT.t0).empty());
         EXPECT_TRUE(temperatures_from_config(KIT.rdiv, KIT.rth0, KIT.beta, bad).empty());
     }
+    // With both resistances negated the signs cancel in 256 x rth / (rth + rdiv), so the codes look
+    // like those of the kit. Only a check of each resistance by itself finds the fault.
+    EXPECT_TRUE(temperatures_from_config(-KIT.rdiv, -KIT.rth0, KIT.beta, KIT.t0).empty());
 }
